The Download and Upload tiles on the network card give one rate each, that of the primary interface. When traffic runs over a VPN tunnel, a second adapter or a container bridge, the card gives no hint of where it goes, although the published network state holds rates for each interface. Resting the pointer on a tile should list the interfaces that have traffic in that direction, busiest first, each with its rate. The list must stay as short as the existing interfaces tool tip, whose own text must not change. With no traffic there should be no tool tip.

When a card is shown, NetworkCardView::show hands card.downloadTile() and card.uploadTile() to the two tiles and does nothing more with them. Each tile therefore carries a title and a single figure. NetworkStats documents that figure as the rate of the primary interface, not a sum, so a busy tunnel or second adapter leaves no trace in the tiles. The record of every interface does hold its own downloadBytesPerSecond and uploadBytesPerSecond. The only per-interface text here, interfacesHelp, writes names and addresses and ignores both rates.

A small example shows the gap. Suppose en0 is the primary interface and downloads 64000 bytes per second, utun3 downloads 1250000, and lo0 downloads 0. Today the Download tile says 64 KB/s and has no tool tip, and the interfaces tool tip lists three names with whatever addresses they have. A user who wonders where the bandwidth goes learns nothing from either. With the new tool tip, the Download tile still says 64 KB/s, and hovering over it gives two lines: utun3 with 1.25 MB/s, then en0 with 64 KB/s. The loopback interface is missing because it is idle.

I want this on the tiles and not in the interfaces tool tip. That text answers a different question, namely which addresses the machine has, and it follows the order of the published list. Two rates on each of its lines would make them wide, and one list cannot be sorted by download and by upload at once. A tool tip per tile lets each direction have its own order, and it sits where the user is already looking at the number in question.

Changing the tile's figure to a sum is the other obvious route, and I reject it. Traffic through a tunnel usually crosses the physical interface as well, so a sum would count it twice. It would also change what downloadTile() and uploadTile() return, and the menu bar dashboard uses these too. The tiles keep their values, and the breakdown is only extra help on the card's own views.

The work splits into choosing the interfaces and writing the lines. ratesHelp takes the stats and a pointer to the rate member, so one function serves both directions and the two tool tips cannot drift apart. It collects pointers to the interfaces that have traffic, sorts them and formats each one. Pointers are enough, because they live only during the call and the stats outlive it, and they avoid copying records full of strings just to sort them.

The filter needs care. Formatters::rate is documented to give 0 B/s for a rate that is not finite or not above zero, so such an interface would add a line without information. There is a stronger reason as well: a NaN compares false with everything, which breaks the ordering that std::stable_sort requires. Testing for a finite rate above zero before the sort settles both matters. A rate slightly above zero still counts as traffic and may be rounded to a very small figure, which I accept.

Two interfaces can have exactly the same rate, for instance two ends of a bridge. The sort is stable, so they stay in the order of the published list and do not swap places for no reason from one reading to the next. Interfaces whose rates really change do move, which is the purpose of a busiest-first list.

The limit matters here as much as in the interfaces tool tip, since a container host can have hundreds of interfaces. That logic currently sits inside the loop of interfacesHelp: at maxHelpLines lines it appends an ellipsis and stops. I do not want a second copy of it, so helpText takes over the loop, and both texts pass it their items and a function that writes one line. With 17 busy interfaces the tile's tool tip has 16 lines and an ellipsis line, and because the sort comes first, the one left out is the least busy. Sorting after the cut could drop the very interface that the user is looking for.

For interfacesHelp this is a move and nothing else. The check still runs before each interface, the words are still the name followed by the addresses present, and two spaces still separate them. An interface with only an IPv4 address still gives its name and that address, and an empty list still gives an empty text. The existing test that counts 16 line breaks in a long list rests on exactly this behaviour. The name goes through helpName in both texts, so a name read from right to left is set apart from the rate beside it, just as it is from an address.

In show, each tile gets its tool tip right after its new content, through toolTipText like the interfaces row, so an interface name that looks like markup is shown literally. When nothing has traffic, the text is empty, and setting an empty tool tip removes the one from an earlier reading. A tip that is already open does not follow later readings; the next hover shows the newer rates. The base view also offers its tool tip as help to assistive technology, so the same list reaches a screen reader. That seems right to me, since the tile's value alone does not tell which interfaces are busy.

The lines consist of names and formatted rates, so there are no new words to translate. That is also why I leave out a heading or a marker for the primary interface: the tile's title already gives the direction. The comment at the top of the file describes which parts have tool tips, so it has to mention the tiles as well.

A test should show a card with en0, utun3 and lo0 as above and expect the two lines in that order on the Download tile. Different upload rates should give the Upload tile its own order, which would catch a swapped member pointer. I would add equal rates, a NaN, 17 busy interfaces, and a later revision without traffic that leaves the tool tip empty. The text of interfacesHelp for a short list deserves an exact check too, because its loop now lives elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Turns the published network state into the network card: a header, two speed tiles, two labelled
- * sparklines and four metric rows, one of which has a tool tip listing the interfaces.
+ * sparklines and four metric rows, one of which has a tool tip listing the interfaces. The tool tip
+ * of each speed tile lists the interfaces with traffic in its direction, busiest first.
  * NetworkCard::of borrows the stats, histories and revision from a DashboardState. A revision of
  * zero means nothing has been read yet, and then every text falls back to the unknown-yet wording.
  * NetworkCardView builds its widgets once from an empty state, and its show refreshes all of them
@@ -11,6 +12,10 @@
 #include <QHBoxLayout>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ui/cards/card_texts.h"
 #include "ui/components/make_child.h"
@@ -31,6 +36,46 @@
 constexpr std::size_t interfacesRow = 3;
 // A container host has hundreds; a tool tip must not cover the screen.
 constexpr std::size_t maxHelpLines = 16;
+
+// One line for each item, as lineOf writes it. The check runs before each item: 16 items give 16
+// lines, and 17 or more give 16 lines plus an ellipsis line.
+template <class Items, class LineOf>
+QString helpText(const Items& items, const LineOf& lineOf) {
+    QStringList lines;
+    for (const auto& item : items) {
+        if (static_cast<std::size_t>(lines.size()) == maxHelpLines) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << lineOf(item);
+    }
+    // With no items the list, and so the help text, is empty.
+    return lines.join(u'\n');
+}
+
+// The name of an interface, fit to stand before addresses and rates.
+QString helpName(const NetworkInterfaceStats& interface) {
+    return isolatedText(shownText(interface.name));
+}
+
+// The interfaces with traffic in one direction, each with its rate, busiest first. `rate` is the
+// member that holds the rate in that direction.
+QString ratesHelp(const NetworkStats& stats, double NetworkInterfaceStats::*rate) {
+    std::vector<const NetworkInterfaceStats*> busy;
+    for (const NetworkInterfaceStats& interface : stats.interfaces) {
+        // Any other rate would be shown as 0 B/s, and a NaN cannot be sorted.
+        if (std::isfinite(interface.*rate) && interface.*rate > 0) busy.push_back(&interface);
+    }
+    // Stable, so that equally busy interfaces keep the order of the published list.
+    std::stable_sort(busy.begin(), busy.end(),
+                     [rate](const NetworkInterfaceStats* one, const NetworkInterfaceStats* other) {
+                         return one->*rate > other->*rate;
+                     });
+    return helpText(busy, [rate](const NetworkInterfaceStats* interface) {
+        return QStringList{helpName(*interface), Formatters::rate(interface->*rate)}.join(
+            QStringLiteral("  "));
+    });
+}
 
 // A sparkline starts out with the unknown-yet text and no history.
 LabeledSparkline sparkline(const QString& label, const QColor& color) {
@@ -103,24 +148,15 @@
 }
 
 QString NetworkCard::interfacesHelp() const {
-    QStringList lines;
-    for (const NetworkInterfaceStats& interface : stats.interfaces) {
-        // The check runs before each interface: 16 interfaces give 16 lines, and 17 or more give
-        // 16 lines plus an ellipsis line.
-        if (static_cast<std::size_t>(lines.size()) == maxHelpLines) {
-            lines << QStringLiteral("…");
-            break;
-        }
-        QStringList words{isolatedText(shownText(interface.name))};
+    return helpText(stats.interfaces, [](const NetworkInterfaceStats& interface) {
+        QStringList words{helpName(interface)};
         // Only the addresses present are added, two spaces apart, so an interface with none shows
         // its name alone.
         for (const auto& address : {interface.ipv4Address, interface.ipv6Address}) {
             if (address) words << shownText(*address);
         }
-        lines << words.join(QStringLiteral("  "));
-    }
-    // With no interfaces the list, and so the help text, is empty.
-    return lines.join(u'\n');
+        return words.join(QStringLiteral("  "));
+    });
 }
 
 NetworkCardView::NetworkCardView(QWidget* parent)
@@ -165,6 +201,12 @@
     showCard(card.frame());
     downloadTile_->show(card.downloadTile());
     uploadTile_->show(card.uploadTile());
+    // The tiles show the rates of the primary interface alone; their tool tips show where else
+    // there is traffic. Without any, the empty text removes the tool tip.
+    downloadTile_->setToolTip(
+        toolTipText(ratesHelp(card.stats, &NetworkInterfaceStats::downloadBytesPerSecond)));
+    uploadTile_->setToolTip(
+        toolTipText(ratesHelp(card.stats, &NetworkInterfaceStats::uploadBytesPerSecond)));
     // Each sparkline shows the same text as its tile, and both use the shared history times.
     downloadHistory_->show(card.downloadText(), card.downloadHistory, card.historyTimes);
     uploadHistory_->show(card.uploadText(), card.uploadHistory, card.historyTimes);
